The 19 spring inputs of the data file are spelled out separately for saving, for the copy a load reads into, for reading and for taking them over into the current spring. These lists agree only because someone keeps them in step. Two values swapped in one list, or one forgotten when a load is taken over, would go unnoticed, because every line would still be a valid number. The order and set of these inputs should be stated once and hold for saving and loading alike. The file format, the checks, the messages and the loaded values must stay as they are.

The part of the spring file I care about here is the run of 19 input lines between the file header and the change records. Today the knowledge of what stands on those lines is spread over four places. WriteSpringFile writes them with a row of WriteFiniteReal, WriteInt and WriteLine calls, SpringFileContent declares a member for each stored input, ReadInputs reads them in a long && chain, and Apply assigns them one by one to yebglob9 and qvaglob.

Nothing ties these four lists together except care. The comment in WriteSpringFile says so itself: the order must match ReadInputs line by line, and a value moved or left out shifts every later line so that the file is refused. That covers only mistakes that move a line to a place where its content does not fit. It does not cover a swap of two neighbours of the same kind, and it says nothing about Apply.

A swap is the worse case. Suppose somebody exchanges q.Travel1 and q.Travel2 in the writer only. A spring with Travel1 10 and Travel2 20 is then saved as 20 and 10, both lines parse as reals, and the load gives Travel1 20 and Travel2 10 without any message. The same goes for Force1 and Force2, or for the four diameter and length values of qvaglob.

A forgotten assignment in Apply is just as quiet. If the line for LoadFrequency were missing there, a file holding 5 would be read and checked correctly, and the current spring would keep whatever frequency it had before, say 2. The user would then look at a calculation that belongs to neither the file nor the old spring. Today the four lists do agree, so this is a weakness in the structure and not a wrong result that exists now.

I want the list to exist once. The plan is a function template, VisitInputs, which names the 19 lines in file order and calls real, integer, text or character on an object it is given. InputWriter implements these calls by writing, and InputReader implements them by reading through LineReader. A value that is moved in VisitInputs then moves for both directions at once, and a new value cannot be added to only one of them.

The template takes the two structures as type parameters because saving and loading need different constness. WriteSpringFile already holds g and q as const references, and I want to keep it that way, since saving has no business changing the spring inputs. With deduced types the same list binds to const Yebglob9 when writing and to the mutable copy when reading.

I considered a table of member pointers instead, but it suits these inputs badly. They live in two structures, they have four kinds of value, two of the integers have limits, and one line belongs to no member at all. A table would need a variant type or several parallel tables, and parallel tables would bring back the problem of keeping an order in step. A plain function with one call per line reads like the file itself.

The line without a member is the real between Travel2 and Force1. The writer puts a 0 there today and ReadInputs reads a number into a local called unused. In VisitInputs one local variable, initialised to 0, serves both purposes: InputWriter writes its 0, and InputReader puts the parsed number into it, where it is dropped. The line must stay, because existing files have it, and it still has to be a number when read.

The second half is the copy and Apply. SpringFileContent already keeps aend and doku as whole structures that are assigned in one step, so I treat the inputs the same way and give it a Yebglob9 and a Qvaglob. Apply then assigns both structures whole, and there is no list of members left to forget. For this to be safe, ReadSpringFile has to fill content.yeb and content.qva from yebglob9 and qvaglob before reading, just as it already does for aendvar and dokuvar. Otherwise members that the file does not hold would be reset to their defaults, whereas Apply promises that they keep their current values.

Fault handling changes its form but not its outcome. The present chain stops at the first read that returns false. The calls in VisitInputs return nothing, so after a fault the list runs on to its end. That is harmless because LineReader refuses further reads after its first fault and keeps that fault with its line number, so ReadInputs can simply return r.ok(). I prefer this to passing a bool through every call, which would force InputWriter to return true everywhere for no purpose. At worst a text in the copy ends up empty, and the copy of a faulty file is thrown away.

The limits stay exactly as they are: 0 to 65535 for the material number and 1 to 2 for the load type. InputReader parses into an int32_t within these limits and then casts to the type of the member, so the cast stays exact. A material line of 70000 is refused under the present lines and under the new ones, and so is a load type of 3. InputWriter ignores the limits, because the writer does not check them today either and this work should not alter what can be saved.

ShotPeened needs its own kind of call. It is written as a one-character text through FileLineText, and on reading the first character of the line counts, with an empty line giving a blank. A line "J" gives 'J' and an empty line gives ' ' before and after. Real values still go out through WriteFiniteReal, and the three drawing texts still go through FileLineText, so a saved file should have the same bytes as before.

The material lookup after Apply reads the number from the content, so both the call to LoadMaterialByNumber and the message for an unknown material have to take it from content.yeb. The order of steps stays: Apply first, then the lookup, and refuse undoes Apply when the material is missing. This matters outside as well, because the preview relies on a failed read having told the user and left the spring as it was.

A test should save a spring in which all stored inputs differ from each other, change every one of them, load the file and compare them all, which would catch any omission and any swap made in only one direction. It should also set a member of yebglob9 or qvaglob that the file does not hold before loading, and expect it unchanged up to the point where the material and the calculation touch it. A file with a word in place of the Travel1 number should still be refused with that line's number in the message. Finally, a file with a nonzero number on the unused line should load, and saving it again should write 0 there.

@@ -77,6 +77,41 @@
 // instead of on a line of their own.
 std::string FiniteStr3(long double x) { return RealStr3Dot(std::isfinite(x) ? x : 0); }
 
+// The spring inputs of the file, one value per line, in file order. Writing and reading both go
+// through this list, so a value moved, added or left out here changes for both alike.
+template <class Io, class Yeb, class Qva>
+void VisitInputs(Io io, Yeb& g, Qva& q) {
+  io.real(g.BandWidth);
+  io.real(g.BandThickness);
+  io.real(q.OuterDiameter);
+  io.real(q.InnerDiameter);
+  io.real(q.BendingDiameter);
+  io.real(q.StripLength);
+  io.integer(g.MaterialNumber, 0, 65535);
+  io.text(g.DrawingName);
+  io.text(g.DrawingNumber);
+  io.text(g.DrawingName2);
+  io.character(g.ShotPeened);
+  io.real(q.Travel1);
+  io.real(q.Travel2);
+  // This line holds no input: it is written as 0, and the number read from it is thrown away.
+  long double unused = 0;
+  io.real(unused);
+  io.real(q.Force1);
+  io.real(q.Force2);
+  io.integer(g.LoadType, 1, 2);
+  io.real(g.OperatingTemperature);
+  io.real(g.LoadFrequency);
+}
+
+// Writes the values of VisitInputs to ShareTextFile. The limits of an integer apply to reading only.
+struct InputWriter {
+  void real(long double x) { WriteFiniteReal(x); }
+  void integer(int32_t i, int32_t /*lo*/, int32_t /*hi*/) { WriteInt(i); }
+  void text(const std::string& s) { WriteLine(FileLineText(s)); }
+  void character(char c) { WriteLine(FileLineText(std::string(1, c))); }
+};
+
 // A file name inside a DOS message text.
 std::string NameForMessage(const std::string& path) { return TrimStr(path); }
 
@@ -209,31 +244,8 @@
   for (std::size_t i = 1; i <= 3; ++i) kwenvar.TitleLines[i] = FileLineText(titleLines[i]);
   WriteFileHeader();
   kwenvar.TitleLines = titleLines;
-  // From here on, the order of the values must match ReadInputs line by line; a value moved or
-  // left out shifts every later line and the file is refused on reading.
-  WriteFiniteReal(g.BandWidth);
-  WriteFiniteReal(g.BandThickness);
-  WriteFiniteReal(q.OuterDiameter);
-  WriteFiniteReal(q.InnerDiameter);
-  WriteFiniteReal(q.BendingDiameter);
-  WriteFiniteReal(q.StripLength);
-  WriteInt(g.MaterialNumber);
-  WriteLine(FileLineText(g.DrawingName));
-  WriteLine(FileLineText(g.DrawingNumber));
-  WriteLine(FileLineText(g.DrawingName2));
-  // Written as one character on its own line; the reader takes the first character and turns an
-  // empty line into ' '.
-  WriteLine(FileLineText(std::string(1, g.ShotPeened)));
-  WriteFiniteReal(q.Travel1);
-  WriteFiniteReal(q.Travel2);
-  // Fills the place of the value ReadInputs reads and throws away, so the lines after it stay
-  // where the reader expects them.
-  WriteFiniteReal(0);
-  WriteFiniteReal(q.Force1);
-  WriteFiniteReal(q.Force2);
-  WriteInt(g.LoadType);
-  WriteFiniteReal(g.OperatingTemperature);
-  WriteFiniteReal(g.LoadFrequency);
+  // ReadInputs goes through the same list, so the order of the values is the same there.
+  VisitInputs(InputWriter{}, g, q);
   WriteChangeRecords();
   WriteDocumentLinks();
   WriteIso7200Header();
@@ -262,17 +274,9 @@
 // Everything the file sets, read into a copy first.
 struct SpringFileContent {
   std::array<std::string, 4> TitleLines;  // [1..3]
-  long double BandWidth = 0, BandThickness = 0, OuterDiameter = 0, InnerDiameter = 0,
-              BendingDiameter = 0, StripLength = 0;
-  uint16_t MaterialNumber = 0;
-  std::string DrawingName, DrawingNumber, DrawingName2;
-  // These defaults never reach the globals. Apply runs only after every block was read, and by
-  // then ReadInputs has set both values.
-  char ShotPeened = 'N';
-  long double Travel1 = 0, Travel2 = 0, Force1 = 0, Force2 = 0;
-  uint16_t LoadType = 2;
-  long double OperatingTemperature = 0, LoadFrequency = 0;
-  // Whole structures that Apply assigns to aendvar and dokuvar in one step.
+  // Whole structures that Apply assigns to yebglob9, qvaglob, aendvar and dokuvar in one step each.
+  Yebglob9 yeb;
+  Qvaglob qva;
   Aendvar aend;
   Dokuvar doku;
   int32_t TitleBlockType = 0;
@@ -438,26 +442,34 @@
   return true;
 }
 
+// Reads the values of VisitInputs. Numbers go through the types LineReader parses; the limits in
+// VisitInputs keep the cast of an integer exact.
+struct InputReader {
+  LineReader& r;
+
+  template <class Real>
+  void real(Real& x) {
+    long double v = 0;
+    if (r.real(v)) x = static_cast<Real>(v);
+  }
+  template <class Int>
+  void integer(Int& i, int32_t lo, int32_t hi) {
+    int32_t v = 0;
+    if (r.integer(v, lo, hi)) i = static_cast<Int>(v);
+  }
+  void text(std::string& s) { r.next(s); }
+  // The first character of the line; an empty line gives ' '.
+  void character(char& c) {
+    std::string s;
+    if (r.next(s)) c = s.empty() ? ' ' : s[0];
+  }
+};
+
 bool ReadInputs(LineReader& r, SpringFileContent& c) {
-  int32_t number = 0;
-  int32_t loadType = 0;
-  long double unused = 0;
-  std::string shot;
-  // Nineteen lines: six reals, the material number, four texts, five reals (the one thrown away
-  // included), the load type and two reals.
-  const bool ok = r.real(c.BandWidth) && r.real(c.BandThickness) && r.real(c.OuterDiameter) &&
-                  r.real(c.InnerDiameter) && r.real(c.BendingDiameter) && r.real(c.StripLength) &&
-                  r.integer(number, 0, 65535) && r.next(c.DrawingName) && r.next(c.DrawingNumber) &&
-                  r.next(c.DrawingName2) && r.next(shot) && r.real(c.Travel1) && r.real(c.Travel2) &&
-                  r.real(unused) && r.real(c.Force1) && r.real(c.Force2) && r.integer(loadType, 1, 2) &&
-                  r.real(c.OperatingTemperature) && r.real(c.LoadFrequency);
-  if (!ok) return false;
-  // The casts are exact because the reads above allow only 0..65535 for the material number and
-  // 1..2 for the load type.
-  c.MaterialNumber = static_cast<uint16_t>(number);
-  c.LoadType = static_cast<uint16_t>(loadType);
-  c.ShotPeened = shot.empty() ? ' ' : shot[0];
-  return true;
+  // After the first fault LineReader reads no further line and keeps that fault, so the rest of the
+  // list may run on.
+  VisitInputs(InputReader{r}, c.yeb, c.qva);
+  return r.ok();
 }
 
 // A description is one line; a file whose writer left line feeds in it holds it on several lines up
@@ -572,26 +584,8 @@
 // and qvaglob that the file does not hold keep their current values.
 void Apply(const SpringFileContent& c) {
   for (std::size_t i = 1; i <= 3; ++i) kwenvar.TitleLines[i] = c.TitleLines[i];
-  Yebglob9& g = yebglob9;
-  Qvaglob& q = qvaglob;
-  g.BandWidth = c.BandWidth;
-  g.BandThickness = c.BandThickness;
-  q.OuterDiameter = c.OuterDiameter;
-  q.InnerDiameter = c.InnerDiameter;
-  q.BendingDiameter = c.BendingDiameter;
-  q.StripLength = c.StripLength;
-  g.MaterialNumber = c.MaterialNumber;
-  g.DrawingName = c.DrawingName;
-  g.DrawingNumber = c.DrawingNumber;
-  g.DrawingName2 = c.DrawingName2;
-  g.ShotPeened = c.ShotPeened;
-  q.Travel1 = c.Travel1;
-  q.Travel2 = c.Travel2;
-  q.Force1 = c.Force1;
-  q.Force2 = c.Force2;
-  g.LoadType = c.LoadType;
-  g.OperatingTemperature = c.OperatingTemperature;
-  g.LoadFrequency = c.LoadFrequency;
+  yebglob9 = c.yeb;
+  qvaglob = c.qva;
   aendvar = c.aend;
   dokuvar = c.doku;
   wkwenvar.TitleBlockType = c.TitleBlockType;
@@ -627,6 +621,8 @@
     return refuse("Datei " + NameForMessage(fullName) + " nicht gefunden oder kein Zugriffsrecht !");
   }
   SpringFileContent content;
+  content.yeb = yebglob9;  // members the file does not hold keep their values
+  content.qva = qvaglob;
   content.aend = aendvar;  // slots beyond the stored counts keep their texts
   content.doku = dokuvar;
   LineReader r;
@@ -644,8 +640,8 @@
   // Apply comes before the material lookup. When the material is not found, refuse restores the
   // snapshot, which undoes Apply.
   Apply(content);
-  if (!LoadMaterialByNumber(content.MaterialNumber, true)) {
-    return refuse("Werkstoff Nr. " + IntStr(content.MaterialNumber) + " der Datei " + NameForMessage(fullName) +
+  if (!LoadMaterialByNumber(content.yeb.MaterialNumber, true)) {
+    return refuse("Werkstoff Nr. " + IntStr(content.yeb.MaterialNumber) + " der Datei " + NameForMessage(fullName) +
                   " nicht in der Werkstofftabelle - nicht eingelesen !");
   }
   // The calculation runs only once the data and the material are both in place.
